The window checks ignore it when Windows fails to hand over a rectangle, a device context or a text measurement. They then compare whatever the variables happen to hold, so a window or control that disappears during a check yields invented coordinates, and a caption that was never measured can even pass as fitting. An empty result is supposed to mean agreement with the design. When one of these reads fails, the result should say so by name, a main window or dialog that cannot be read should give a single line, and results for readable windows must stay as they are.

The checks return text for each mismatch, and callers treat an empty vector as agreement. That only works if every value being compared was really read. At present GetWindowRect, GetClientRect, MapWindowPoints, GetDC and DrawTextA are all called without looking at their results, so a failed call goes straight into the comparison.

The worst part is the uninitialised RECT. rectInParent declares r without a value, and checkClientArea, siteWindowDifferences and cutOffCaptions do the same with client. When GetWindowRect or GetClientRect fails, the structure is not filled, and the code reads indeterminate values. That is undefined behaviour in the language, and in practice it gives either a nonsense rectangle in the message or, less likely, a match that means nothing.

Such failures are plausible here because the checks also run against a window in another process. The probe calls geometryDifferences with FontCheck::Skip on a running program, and that program can close a dialog or exit between the lookup of a control and the reading of its place. The handle was good when it was found and is no longer good one call later.

I want the failure to be part of the type, so the rectangle helpers will return std::optional<RECT>. frameRectOf wraps GetWindowRect, clientRectOf wraps GetClientRect, and rectInParent builds on the first. Initialising each RECT to zeros would be shorter, but it would report a vanished control as sitting at 0,0 with size 0x0, which reads like a layout fault and sends the reader to the wrong place.

MapWindowPoints needs some care, because it returns zero both on failure and when the parent's client area starts exactly at the screen's corner. I therefore clear the last error before the call and treat zero as a failure only if an error code has been set. The parent also needs a test of its own: a null parent would mean the desktop to MapWindowPoints, and the control's screen coordinates would pass as coordinates in its parent.

checkClientArea will return whether the area could be read, and geometryDifferences and addressesDialogDifferences will stop when it could not. For a destroyed main window, geometryDifferences today goes on to read a style of zero, reports the frame as wrong and then calls every control missing. One line, "SearchFrm: client area cannot be read", says the same thing better. A null handle is worse still, because EnumChildWindows given null walks the top-level windows instead. A wrong size must not stop anything, so that case still returns true and the rest of the checks run.

For single controls I read the place right after the lookup and pass it into checkPlaceAndCaption as a parameter. If it cannot be read, the control gets the line "place cannot be read" and the loop moves on. Comparing its parent, caption and style bits would only add consequences of the same failure, since a dead handle gives an empty text and a zero style. For a readable control the order of the messages stays the same: the parent first, then the place and the caption.

The Site window has a rule of its own. It may be smaller than designed, provided it does not overlap its owner. The present code reads the owner's rectangle without checking it, so with no owner IntersectRect works on an indeterminate RECT. Take a scale of 96 dpi and a client area of 400x250 against the designed 460x300, with an owner that cannot be read. Today the outcome depends on what was on the stack, and the window may well be accepted. With the new code, the result holds a line saying that the window is smaller than designed and that its place beside its owner cannot be read.

I keep the existing message for a client area that is too large or for frames that do overlap, because those verdicts do not need the missing information. A site window of the designed size is still accepted without asking for its owner at all, as now. For the list, a site window with no child keeps the line about the list not filling the window, while a child whose rectangle cannot be read gets a line of its own.

In cutOffCaptions a missing control is not handled at all: controlIn returns null, GetClientRect fails, and the caption is judged against an indeterminate width and height. The function will report the control as missing, in the same word that geometryDifferences uses. If the control was found but its client area cannot be read, the line says that instead.

The measurement has a quieter fault. Suppose a label is 100 pixels wide and DrawTextA fails without touching needed, which starts as {0, 0, 100, 0}. The room is also 100 and the needed height is 0, so nothing is reported and the caption counts as fitting. For a button 75 pixels wide the same failure gives a needed width of 75 against a room of 67, which reports a cut caption that nobody measured. Since captions that reach this point are not empty, a returned height of zero can only be a failure, and both cases now become "caption cannot be measured".

The device context and the font come under the same heading. GetDC returns null for a destroyed window, after which no caption can be measured, so the function reports that once and returns. It asks IsWindow first, because GetDC takes null to mean the whole screen. If the control names a font that SelectObject refuses, the caption would be measured in the wrong font, so that is reported too. A null font stays legitimate: it means the system font, which a fresh device context already has selected.

The early exits in the caption loop must not upset the device context. The checks for a missing control and an unreadable client area come before anything is selected, and a refused font leaves nothing to put back. A failed measurement runs on to the existing SelectObject that restores the previous font. A small gap in time remains between reading a control's place and reading its style, and no check from outside can close it, but from here on no rectangle is compared unless it was really read.

The public signatures stay the same, and a window whose values can all be read gives the same lines as before, so the test that expects empty results from geometryDifferences and cutOffCaptions should still hold. New tests could pass the handle of a destroyed window to geometryDifferences and expect exactly one line, and destroy one captioned label before calling cutOffCaptions and expect that label to be reported as missing. A Site window without an owner and below its designed size would pin down the third case.

@@ -13,18 +13,44 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace ombrix::testing {
 namespace {
+
+// The rectangle helpers give nothing when the window cannot be read: a window of another process
+// can be destroyed between its lookup and the reading, and an unfilled RECT must not be compared.
+
+// The whole window, frame included, in screen coordinates.
+std::optional<RECT> frameRectOf(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return r;
+}
+
+// GetClientRect sets left and top to zero, so right and bottom are the width and height.
+std::optional<RECT> clientRectOf(HWND window) {
+    RECT r;
+    if (!GetClientRect(window, &r)) return std::nullopt;
+    return r;
+}
 
 // MapWindowPoints takes the RECT as two points, hence the count of 2, and moves both corners from
 // screen to parent client coordinates, the system the design uses. A control at screen 110,220 in
 // a parent whose client area starts at 100,200 comes out at 10,20.
-RECT rectInParent(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+std::optional<RECT> rectInParent(HWND control) {
+    auto r = frameRectOf(control);
+    // A null parent would stand for the desktop and leave screen coordinates.
+    HWND parent = GetParent(control);
+    if (!r || !parent) return std::nullopt;
+    // Zero is also the answer for a parent whose client area starts at the screen's corner, so
+    // only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&*r), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -42,25 +68,28 @@
            kind == design::Kind::GroupBox;
 }
 
-// A window's client area against its designed size at 96 dpi.
-void checkClientArea(HWND window, std::string_view name, int width, int height, const ui::DpiScale& scale,
+// A window's client area against its designed size at 96 dpi. False only when the area cannot be
+// read, which is reported too; a wrong size still returns true, so that the caller goes on.
+bool checkClientArea(HWND window, std::string_view name, int width, int height, const ui::DpiScale& scale,
                      std::vector<std::string>& out) {
-    // GetClientRect sets left and top to zero, so right and bottom are the width and height.
-    RECT client;
-    GetClientRect(window, &client);
-    if (client.right != scale.px(width) || client.bottom != scale.px(height)) {
-        out.push_back(std::string(name) + ": client area " + describe(client));
-    }
-}
-
-// A control's place in its parent and its caption against its design.
-void checkPlaceAndCaption(HWND control, const design::Control& d, const ui::DpiScale& scale,
+    const auto client = clientRectOf(window);
+    if (!client) {
+        out.push_back(std::string(name) + ": client area cannot be read");
+        return false;
+    }
+    if (client->right != scale.px(width) || client->bottom != scale.px(height)) {
+        out.push_back(std::string(name) + ": client area " + describe(*client));
+    }
+    return true;
+}
+
+// A control's place in its parent, as rectInParent read it, and its caption against its design.
+void checkPlaceAndCaption(HWND control, const RECT& actual, const design::Control& d, const ui::DpiScale& scale,
                           std::vector<std::string>& out) {
     const auto expected = scale.rect(d.rect);
     // The design holds a size and RECT holds edges: left 10 with width 100 gives a right edge of
     // 110, one past the last pixel, as GetWindowRect reports it.
     const RECT wanted{expected.left, expected.top, expected.left + expected.width, expected.top + expected.height};
-    const RECT actual = rectInParent(control);
     if (!EqualRect(&wanted, &actual)) {
         out.push_back(std::string(d.name) + ": at " + describe(actual) + ", designed " + describe(wanted));
     }
@@ -137,7 +166,10 @@
     auto differ = [&](std::string_view control, const std::string& what) {
         differences.push_back(std::string(control) + ": " + what);
     };
-    checkClientArea(window, design::WindowName, design::ClientWidth, design::ClientHeight, scale, differences);
+    // A window that cannot be read has no frame or controls to compare; one line says it all.
+    if (!checkClientArea(window, design::WindowName, design::ClientWidth, design::ClientHeight, scale, differences)) {
+        return differences;
+    }
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // WS_THICKFRAME is the sizing border and must be absent; the other three bits must all be set.
     if ((style & WS_THICKFRAME) || !(style & WS_MAXIMIZEBOX) || !(style & WS_MINIMIZEBOX) || !(style & WS_SYSMENU)) {
@@ -153,11 +185,17 @@
             differ(d.name, "missing");
             continue;
         }
+        // A control that went away since the lookup has no parent, text or style left either.
+        const auto place = rectInParent(control);
+        if (!place) {
+            differ(d.name, "place cannot be read");
+            continue;
+        }
         // If the designed parent is itself missing, the lookup gives null and this reports the
         // child as well.
         if (GetParent(control) != controlIn(window, d.parent)) differ(d.name, "parent is not " + std::string(d.parent));
         siblingsByParent[GetParent(control)].push_back(i);
-        checkPlaceAndCaption(control, d, scale, differences);
+        checkPlaceAndCaption(control, *place, d, scale, differences);
         if (fonts == FontCheck::Check) checkFont(control, d, scale, differences);
         const LONG controlStyle = GetWindowLongA(control, GWL_STYLE);
         // Reads the control's own style bit; IsWindowVisible would also demand that its parents
@@ -203,14 +241,19 @@
     auto differ = [&](std::string_view control, const std::string& what) {
         differences.push_back(std::string(control) + ": " + what);
     };
-    checkClientArea(dialog, d::DialogName, d::Width, d::Height, scale, differences);
+    if (!checkClientArea(dialog, d::DialogName, d::Width, d::Height, scale, differences)) return differences;
     for (const design::Control& c : d::controls()) {
         HWND control = GetDlgItem(dialog, ui::addressesControlIdOf(c.name));
         if (!control) {
             differ(c.name, "missing");
             continue;
         }
-        checkPlaceAndCaption(control, c, scale, differences);
+        const auto place = rectInParent(control);
+        if (!place) {
+            differ(c.name, "place cannot be read");
+            continue;
+        }
+        checkPlaceAndCaption(control, *place, c, scale, differences);
         if ((IsWindowEnabled(control) != 0) != c.enabled) differ(c.name, "enabled is not as designed");
     }
     return differences;
@@ -218,30 +261,38 @@
 
 std::vector<std::string> siteWindowDifferences(HWND site, const ui::DpiScale& scale) {
     std::vector<std::string> differences;
-    RECT client;
-    GetClientRect(site, &client);
+    const auto client = clientRectOf(site);
+    if (!client) {
+        differences.push_back(std::string(design::SiteWindowName) + ": client area cannot be read");
+        return differences;
+    }
     // As designed; or, where the screen left no room for that beside the main window, smaller and
     // lying over none of it.
-    if (client.right != scale.px(design::SiteWindowWidth) || client.bottom != scale.px(design::SiteWindowHeight)) {
+    if (client->right != scale.px(design::SiteWindowWidth) || client->bottom != scale.px(design::SiteWindowHeight)) {
         // Whole windows in screen coordinates, frames included, since it is the frames that could
         // cover each other.
-        RECT owner, frame, overlap;
-        GetWindowRect(GetWindow(site, GW_OWNER), &owner);
-        GetWindowRect(site, &frame);
+        const auto owner = frameRectOf(GetWindow(site, GW_OWNER));
+        const auto frame = frameRectOf(site);
         const bool smaller =
-            client.right <= scale.px(design::SiteWindowWidth) && client.bottom <= scale.px(design::SiteWindowHeight);
+            client->right <= scale.px(design::SiteWindowWidth) && client->bottom <= scale.px(design::SiteWindowHeight);
         // Rectangles that only touch do not intersect: an owner ending at x 500 beside a frame
         // starting at 500 passes.
-        if (!smaller || IntersectRect(&overlap, &owner, &frame)) {
-            differences.push_back(std::string(design::SiteWindowName) + ": client area " + describe(client));
+        RECT overlap;
+        if (!smaller || (owner && frame && IntersectRect(&overlap, &*owner, &*frame))) {
+            differences.push_back(std::string(design::SiteWindowName) + ": client area " + describe(*client));
+        } else if (!owner || !frame) {
+            // Only the two frames can show that the smaller size is allowed.
+            differences.push_back(std::string(design::SiteWindowName) +
+                                  ": smaller than designed, and its place beside its owner cannot be read");
         }
     }
     // The topmost child is taken as the list. Its rectangle in parent coordinates can be compared
     // directly with the client area, which starts at 0,0.
     HWND doors = GetWindow(site, GW_CHILD);
-    RECT list{};
-    if (doors) list = rectInParent(doors);
-    if (!doors || !EqualRect(&list, &client)) {
+    const auto list = rectInParent(doors);
+    if (doors && !list) {
+        differences.push_back(std::string(design::SiteWindowName) + ": the list's place cannot be read");
+    } else if (!list || !EqualRect(&*list, &*client)) {
         differences.push_back(std::string(design::SiteWindowName) + ": the list does not fill the window");
     }
     return differences;
@@ -249,33 +300,52 @@
 
 std::vector<std::string> cutOffCaptions(HWND window) {
     std::vector<std::string> cut;
-    HDC dc = GetDC(window);
+    // GetDC takes a null handle for the whole screen, so the window itself is asked about first.
+    HDC dc = IsWindow(window) ? GetDC(window) : nullptr;
+    if (!dc) {
+        cut.push_back(std::string(design::WindowName) + ": captions cannot be measured");
+        return cut;
+    }
     for (const design::Control& d : design::controls()) {
         if (d.caption.empty() || !hasCaption(d.kind)) continue;
         HWND control = controlIn(window, d.name);
+        const auto client = clientRectOf(control);
+        if (!client) {
+            cut.push_back(std::string(d.name) + (control ? ": client area cannot be read" : ": missing"));
+            continue;
+        }
         // Captions are measured on the window's device context with each control's own font; the
         // previous font goes back before the next control and before the context is released.
-        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        RECT client;
-        GetClientRect(control, &client);
+        auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(dc, font);
+        // A null font means the system font, which the context starts with. Any other font that
+        // is refused would leave the caption measured in the wrong one.
+        if (font && !previous) {
+            cut.push_back(std::string(d.name) + ": font cannot be used");
+            continue;
+        }
         const std::string text(d.caption);
         const bool wraps = d.name == design::WrappingLabel;
         // The width given here is where a wrapping label breaks its lines, so its height grows; a
         // single line instead widens the rectangle to the text's full width. DT_NOPREFIX measures
         // an ampersand as a character.
-        RECT needed{0, 0, client.right, 0};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+        RECT needed{0, 0, client->right, 0};
+        const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                     DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
         // Room beside a radio button's circle, and inside a button's or a group's edges.
-        int room = client.right;
+        int room = client->right;
         if (d.kind == design::Kind::RadioButton) room -= GetSystemMetrics(SM_CXMENUCHECK) + 2;
         // A button 75 pixels wide leaves 67, so a caption needing 70 is reported although it is
         // narrower than the control.
         if (d.kind == design::Kind::Button || d.kind == design::Kind::GroupBox) room -= 8;
-        if (needed.right > room || needed.bottom > client.bottom) {
+        // A failed call returns zero and can leave the rectangle without height, which would read
+        // as a label that fits.
+        if (height == 0) {
+            cut.push_back(std::string(d.name) + ": caption cannot be measured");
+        } else if (needed.right > room || needed.bottom > client->bottom) {
             cut.push_back(std::string(d.name) + ": needs " + std::to_string(needed.right) + "x" +
                           std::to_string(needed.bottom) + ", has " + std::to_string(room) + "x" +
-                          std::to_string(client.bottom));
+                          std::to_string(client->bottom));
         }
         SelectObject(dc, previous);
     }
